Two end-to-end summary tests spell out the same four deliveries line by line: one that succeeds, two error answers and one refused connection. A change to the set must be made twice, and the copies can drift apart. Define the set once, and keep both tests checking what they check now.

Both tests send req_ok, req_missing, req_broken and req_refused through Deliver, with identical arguments in the same order. The first test always does so and then injects req_hang; the second does so when c.deliveries is true. Each test's expected counts depend on this set, so if one copy gains or loses a delivery, the two tests silently stop describing the same traffic.

I want one function that returns the deliveries as a std::vector<sim::Delivery>, with each test looping over it and calling Deliver. A free function that sends them itself would not work directly, because Deliver is a protected member of FormatsTest. A derived fixture could hold such a helper, but the tests would then need a new suite name, which is too much for four lines. Returning plain data avoids both problems and leaves the sending visible in each test. The function fits best just before the first test, next to the endpoint whose paths it uses.

Order matters. Deliver waits for each reply, so a loop still finishes one delivery before it starts the next. The refused delivery has to stay last, since the second test probably looks for req_refused at the end of its output, and the comment should say so. One detail does shift: UnusedPort() now runs before the first delivery instead of just before the fourth. The port is therefore unclaimed for slightly longer, but the sequence already left a gap between choosing it and using it, so I accept that.

For the first test, both forms send POST /ok, GET /missing, GET /broken and GET / to an unused port, followed by req_hang. The local server still sees four requests, because the refused one never reaches it, so the wait for local.requests().size() == 4 holds. For a case with c.deliveries false, neither form sends anything. No new test is needed: the existing expectations already pin down the set.

@@ -58,6 +58,17 @@
   };
 }
 
+// One delivery for each answer of ByPath, then one to a port that refuses the
+// connection. The refused one stays last: its line ends the view's output.
+std::vector<sim::Delivery> OneOfEachOutcome() {
+  return {
+      MakeDelivery("req_ok", "", "/ok", "POST"),
+      MakeDelivery("req_missing", "", "/missing"),
+      MakeDelivery("req_broken", "", "/broken"),
+      MakeDelivery("req_refused", "http://127.0.0.1:" + std::to_string(UnusedPort()), "/"),
+  };
+}
+
 TEST_F(FormatsTest, JsonSessionClosedSumsUpEveryDelivery) {
   std::atomic<bool> release{false};
   HttpServer local([&, answer = ByPath()](const HttpRequest& req, HttpConn& c) {
@@ -68,10 +79,7 @@
   WriteConfig(local.port());
   auto p = Start({"listen", "--format", "json"});
   ServeReadyJson(*p);
-  Deliver(MakeDelivery("req_ok", "", "/ok", "POST"));
-  Deliver(MakeDelivery("req_missing", "", "/missing"));
-  Deliver(MakeDelivery("req_broken", "", "/broken"));
-  Deliver(MakeDelivery("req_refused", "http://127.0.0.1:" + std::to_string(UnusedPort()), "/"));
+  for (const sim::Delivery& d : OneOfEachOutcome()) Deliver(d);
   ASSERT_TRUE(sim_.InjectDelivery(MakeDelivery("req_hang", "", "/hang")).ok());
   ASSERT_TRUE(p->WaitForOutput(R"("request_id":"req_hang")", 15s)) << p->Output();
   ASSERT_TRUE(WaitUntil([&] { return local.requests().size() == 4; }, 15s));
@@ -123,10 +131,7 @@
     auto p = Start({"listen", "--summary", "--format", c.format, "--events-file", Path(events)});
     ServeReady(*p);
     if (c.deliveries) {
-      Deliver(MakeDelivery("req_ok", "", "/ok", "POST"));
-      Deliver(MakeDelivery("req_missing", "", "/missing"));
-      Deliver(MakeDelivery("req_broken", "", "/broken"));
-      Deliver(MakeDelivery("req_refused", "http://127.0.0.1:" + std::to_string(UnusedPort()), "/"));
+      for (const sim::Delivery& d : OneOfEachOutcome()) Deliver(d);
     }
     const ProcessResult r = Finish(*p);
     EXPECT_EQ(r.exit_code, 0) << r.err;
